In the planet backgrounds and the victory picture, the moons are not lit by the sun painted in the same picture. They all take the same fixed light from the left and somewhat above, wherever the sun stands. The victory picture shows it worst: its sun rises below the moon, yet the moon is lit from above. Each moon's bright side should face the sun of its own picture, and keep doing so if either is moved. The moons' places, sizes, surfaces and overall share of lit disc should stay the same, and so should the large planets.

The moons in these pictures go through paintPlanet with a seed, a place, a radius and a surface, but with no light direction. They therefore take the defaults of PlanetLook, which are lightX -0.72, lightY -0.45 and lightZ 0.45. Since y grows downwards, that is a light from the left and about 32 degrees above the horizontal. The sun, in contrast, is placed by hand in each picture, and nothing connects its position to the light on the moon.

The victory picture is plainly wrong. Its moon is at (1110, 150), and its sun is at x = 960 and at y = 1180 - 780 - 12 = 388. From the moon, the sun lies 150 pixels to the left and 238 pixels down. The default light points left and up, which is almost exactly at a right angle to that. The eye sees a sun below the moon and a bright side that faces the upper left.

The other pictures have the same fault to a lesser degree. In the yellow one the moon at (300, 560) has the sun at (90, 60), which is 210 left and 500 up, or about 67 degrees above the horizontal instead of 32. In the red one the smaller moon at (215, 330) needs about 72 degrees, while its larger neighbour at (330, 250) needs 45. Two moons in one picture thus need different directions, which one shared default cannot give. The blue and green moons err the other way, because their suns stand nearly level with them, at about 4 and 13 degrees.

I could simply write a fitting lightX and lightY into each moon's look. That would correct today's pictures, but the numbers would depend silently on two positions written elsewhere, and moving a moon or a sun would bring the fault back. The light is fully determined by those positions, so I prefer to compute it. A small helper, paintSunlit, takes the look and the sun's coordinates, turns the light and hands the result to paintPlanet.

The helper works out the offset from the moon's centre to the sun and points lightX and lightY along it. It keeps their combined length, which is about 0.849 for the defaults, and leaves lightZ alone. This matters for two reasons. The ratio between the part across the picture and the part towards the viewer decides how much of the disc appears lit, so that share stays as it is. The length of the whole vector also stays the same, so the brightness cannot shift, whether or not paintPlanet normalises its light.

For the victory moon, the present look gives a light of (-0.72, -0.45, 0.45). With the sun at (960, 388), the distance is about 281.3, and the helper gives about (-0.45, 0.72, 0.45). The positive lightY now places the light below the moon, where the sun is. For the yellow moon the result is about (-0.33, -0.78, 0.45), so its light falls steeply from above instead of mostly from the left.

Strictly speaking, the painted sun is far behind everything in the picture, and a true light from there would have a negative lightZ and leave the moons as thin crescents. I do not want that. The positive lightZ is an artistic choice that keeps the moons readable at radii of 12 to 46 pixels, and the complaint is only about the direction across the picture. That is why the helper does not attempt a three-dimensional sun position.

Each picture needs the sun's coordinates in at least two calls now, so I name them sunX and sunY and pass them both to paintSun and to each moon. The values themselves do not change. The victory picture needs more care, because it paints its sun last, and the sun's height comes from horizonY and radius, which are declared only after the moon. I declare those constants and the sun's place before the moon. The order of painting has to stay as it is, since the sun is meant to shed light over the horizon after the planet is down.

The large planets keep calling paintPlanet directly. At least the victory planet has a light of its own, described in its comment as coming from above and slightly to the right, and such lights are probably tuned for how the surface and the dusk band look. Recomputing them would alter the main subject of each picture, for a mismatch that is much less noticeable than the one on the moons. The helper does not care whether a body is a moon, so a planet could use it later if somebody wants that.

The one input the helper cannot handle is a sun exactly at the moon's centre, where the distance is zero and there is no direction to compute. None of these pictures comes near that, and a moon painted over its own sun would make no sense as a composition. I state it as a requirement in the helper's comment and do not invent a fallback direction for it.

The seeds stay the same, so the skies, the surfaces and the dither do not get redrawn. The visible difference should be confined to the moons' shading and their faint atmosphere. The generated files for these five pictures will differ from earlier output, so any comparison against stored copies would need new ones. File names, sizes and formats are unaffected.

A test should pin down the direction and not exact pixels. It can render the victory picture, read it back with readJpeg and compare two small patches inside the moon, one towards (960, 388) and one on the opposite side of (1110, 150). The patch facing the sun should be clearly brighter, whereas the present light favours neither, apart from the rock's texture. The smaller red moon and the yellow moon deserve the same check, with patches chosen across the line to the sun so that a light still stuck at 32 degrees shows up as an imbalance between them.

@@ -27,20 +27,35 @@
 // ---------------------------------------------------------------------------------------------
 // The system backgrounds: one planet each, lit from the upper left, with a moon or rings.
 
+// Paints a moon with its bright side turned towards the picture's sun at (sunX, sunY). Only the
+// light's direction across the picture is set here: that part keeps the length it has in the look,
+// and lightZ is left alone, so the look still decides how much of the disc is lit. The sun must not
+// stand exactly at the moon's centre, since that gives no direction.
+void paintSunlit(Picture& pic, PlanetLook look, double sunX, double sunY) {
+  const double dx = sunX - look.cx, dy = sunY - look.cy;
+  const double distance = std::hypot(dx, dy);
+  const double across = std::hypot(look.lightX, look.lightY);
+  look.lightX = across * dx / distance;
+  look.lightY = across * dy / distance;
+  paintPlanet(pic, look);
+}
+
 void planetGreen(const std::string& path) {
   Picture pic(kW, kTallH);
   // Each painter keeps its seeds in its own block of ten, here 11 to 14, with the last one for the
   // dither. Changing a seed redraws that one element and leaves the others alone.
   paintSpace(pic, {.seed = 11, .nebulaA = {0.08, 0.40, 0.36}, .nebulaB = {0.20, 0.22, 0.50}, .nebulaStrength = 0.90});
-  paintSun(pic, 60, 70, 26, {1.0, 0.95, 0.80}, 0.55);
-  paintPlanet(pic, {.seed = 12,
+  const double sunX = 60, sunY = 70;
+  paintSun(pic, sunX, sunY, 26, {1.0, 0.95, 0.80}, 0.55);
+  paintSunlit(pic, {.seed = 12,
                     .cx = 560,
                     .cy = 190,
                     .radius = 34,
                     .surface = rockSurface,
                     .atmosphere = {0.5, 0.6, 0.7},
                     .atmosphereStrength = 0.1,
-                    .haloWidth = 0.03});
+                    .haloWidth = 0.03},
+              sunX, sunY);
   // Painted after the sky, sun and moon, so it lies in front of them. Its centre and radius carry
   // it past the right edge (990 + 370 = 1360) and the bottom (560 + 370 = 930), which leaves the
   // left of the picture open.
@@ -67,22 +82,26 @@
                    .nebulaB = {0.42, 0.12, 0.40},
                    .nebulaStrength = 1.00,
                    .nebulaCover = 0.6});
-  paintSun(pic, 120, 40, 22, {1.0, 0.85, 0.70}, 0.6);
-  paintPlanet(pic, {.seed = 22,
+  const double sunX = 120, sunY = 40;
+  paintSun(pic, sunX, sunY, 22, {1.0, 0.85, 0.70}, 0.6);
+  paintSunlit(pic, {.seed = 22,
                     .cx = 330,
                     .cy = 250,
                     .radius = 22,
                     .surface = rockSurface,
                     .atmosphereStrength = 0.05,
-                    .haloWidth = 0.03});
+                    .haloWidth = 0.03},
+              sunX, sunY);
   // A second, smaller moon, with its own seed so that it does not repeat the first one's surface.
-  paintPlanet(pic, {.seed = 23,
+  // It hangs more directly below the sun, so its light falls more steeply than the first one's.
+  paintSunlit(pic, {.seed = 23,
                     .cx = 215,
                     .cy = 330,
                     .radius = 12,
                     .surface = rockSurface,
                     .atmosphereStrength = 0.05,
-                    .haloWidth = 0.03});
+                    .haloWidth = 0.03},
+              sunX, sunY);
   // The centre lies below the 768-pixel picture, so only the upper part shows, as a broad arc
   // whose top is at 930 - 640 = 290. Picture y grows downwards, so the negative lightX and lightY
   // put the light at the upper left, on the same side as the sun painted above.
@@ -108,8 +127,10 @@
 void planetBlue(const std::string& path) {
   Picture pic(kW, kTallH);
   paintSpace(pic, {.seed = 31, .nebulaA = {0.10, 0.30, 0.65}, .nebulaB = {0.12, 0.55, 0.70}, .nebulaStrength = 1.00});
-  paintSun(pic, 80, 110, 24, {0.85, 0.92, 1.0}, 0.6);
-  paintPlanet(pic, {.seed = 32,
+  const double sunX = 80, sunY = 110;
+  paintSun(pic, sunX, sunY, 24, {0.85, 0.92, 1.0}, 0.6);
+  // Almost level with the sun, so its light comes nearly straight from the left.
+  paintSunlit(pic, {.seed = 32,
                     .cx = 620,
                     .cy = 150,
                     .radius = 46,
@@ -117,7 +138,8 @@
                     .surface = iceSurface,
                     .atmosphere = {0.6, 0.8, 1.0},
                     .atmosphereStrength = 0.2,
-                    .haloWidth = 0.04});
+                    .haloWidth = 0.04},
+              sunX, sunY);
   // Spans x from 670 to 1350 and y from 130 to 810, so it is cut slightly at the right and the
   // bottom. The moon at x = 620 stays clear of its left edge.
   paintPlanet(pic, {.seed = 33,
@@ -142,14 +164,17 @@
                    .nebulaA = {0.50, 0.34, 0.12},
                    .nebulaB = {0.30, 0.16, 0.30},
                    .nebulaStrength = 0.84});
-  paintSun(pic, 90, 60, 24, {1.0, 0.9, 0.7}, 0.55);
-  paintPlanet(pic, {.seed = 42,
+  const double sunX = 90, sunY = 60;
+  paintSun(pic, sunX, sunY, 24, {1.0, 0.9, 0.7}, 0.55);
+  // Far below the sun, so its light comes more from above than from the left.
+  paintSunlit(pic, {.seed = 42,
                     .cx = 300,
                     .cy = 560,
                     .radius = 28,
                     .surface = rockSurface,
                     .atmosphereStrength = 0.05,
-                    .haloWidth = 0.03});
+                    .haloWidth = 0.03},
+              sunX, sunY);
   // The body spans x from 660 to 1260, inside the picture's width, and only its foot is cut off,
   // at y = 820. The moon stands well to the left at x = 300.
   paintPlanet(
@@ -174,17 +199,21 @@
 void planetHome(const std::string& path) {
   Picture pic(kW, kTallH);
   paintSpace(pic, {.seed = 51, .nebulaA = {0.30, 0.25, 0.60}, .nebulaB = {0.10, 0.45, 0.55}, .nebulaStrength = 0.80});
-  // The moon keeps to the top right: the victory popup's words stand on the left.
-  paintPlanet(pic, {.seed = 52,
+  // Named because the sun's height is worked out from them; moving the planet takes the sun along
+  // vertically, though not sideways.
+  const double horizonX = 880, horizonY = 1180, radius = 780;
+  // The sun itself is painted last, but the moon's light already depends on its place.
+  const double sunX = 960, sunY = horizonY - radius - 12;
+  // The moon keeps to the top right: the victory popup's words stand on the left. The sun rises
+  // below it and to its left, so that is the side that shines.
+  paintSunlit(pic, {.seed = 52,
                     .cx = 1110,
                     .cy = 150,
                     .radius = 40,
                     .surface = rockSurface,
                     .atmosphereStrength = 0.05,
-                    .haloWidth = 0.03});
-  // Named because the sun's height below is worked out from them; moving the planet takes the sun
-  // along vertically, though not sideways.
-  const double horizonX = 880, horizonY = 1180, radius = 780;
+                    .haloWidth = 0.03},
+              sunX, sunY);
   // The light comes from above and slightly to the right, matching the sun's place right of the
   // planet's centre (960 against 880). The small lightZ keeps it grazing, so the lit part gathers
   // near the horizon.
@@ -207,7 +236,7 @@
                     .ambient = 0.03});
   // The planet's top is at 1180 - 780 = 400, so the sun's centre sits at y = 388, just above it.
   // It is painted after the planet so that its light also falls over the horizon.
-  paintSun(pic, 960, horizonY - radius - 12, 30, {1.0, 0.85, 0.6}, 1.0);
+  paintSun(pic, sunX, sunY, 30, {1.0, 0.85, 0.6}, 1.0);
   saveJpeg(pic, path, 54);
 }
 
